The tests of the stored editor page check the decoding rules with a short table of examples. The table uses only a few base64 characters, and its only characters that end decoding are padding, a line break and a space. A decoder with one wrong character value would be noticed only if the page happened to use that character. I want the tests to cover every character of the alphabet, every byte outside it, and data with and without padding. They should also show that the stored text is exactly the page's standard base64 form, with nothing after it. No existing check may be weakened.

The decoding table is a good description of the rules but a thin sample of them. Across its rows, the characters that actually get decoded are T, W, F, u, E, Q, plus and slash: eight of the 64 in the alphabet. The characters that stop decoding are the equals sign, a newline and a space. Everything else about the decoder's mapping is tested only through the real page.

That indirect coverage depends on the page's content. The page is large text, so its stored form probably uses most of the alphabet, but nothing guarantees it, and the set can shift whenever the page changes. When a mapping is wrong, the page comparison also fails with two enormous strings, which says little about the character at fault. A direct test over the alphabet names the exact text that went wrong.

For the alphabet I use four-character texts that start with AAA. A has the value 0, so the first two decoded bytes are zero and the third equals the value of the last character. AAAB must give the bytes 0, 0, 1, and AAA followed by a slash must give 0, 0, 63. The present table has no row that would notice if B decoded to 2; under the new test that text fails at once, with the stored text in the message.

For the bytes outside the alphabet I put each one between two copies of TWFu. The declared rule of `DecodeStoredPage` is that decoding ends at the first character outside the standard alphabet, so the result must be Man, in a buffer of 7 bytes: the text has 9 characters, and 3 × 9 / 4 rounded down is 6, plus 1. The loop runs over all 256 byte values and skips the 64 in the alphabet. It therefore includes the zero byte, the hyphen and underscore of the URL-safe variant, and the values from 128 up, where a plain `char` may be negative and a table lookup is easy to get wrong.

Round trips complete the picture. I build a byte string one value at a time, from 255 down to 0, and decode its encoded form after each step. The lengths 1 to 256 pass through all three padding situations, and every byte value appears. Counting down matters because the buffer is zero-filled: if the newest byte were zero, losing it would look the same as decoding it. In descending order only the very last step has that blind spot.

This needs an encoder in the test. I write a small one rather than depend on the tool that generates the stored text, because an expectation produced by the same tool would share its mistakes. It packs up to three bytes into 24 bits and writes four characters, with the equals sign for those that carry no data. For the single byte M it gives TQ==, and for Ma it gives TWE=, which are the texts the table already uses for those results.

The encoder also closes a gap in the check of the stored text. Today that test requires a length that is a multiple of four, no line breaks and a zero byte behind the text, and then decodes it. Decoding stops at padding, so extra groups behind the padding would satisfy those checks, and the buffer would merely be longer. Its size is only required to be greater than the page's. Comparing the stored text with the encoded page rules this out. The generated text is declared to be one line of standard base64, so the two must be identical.

I write that comparison as `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. Both sides are whole encoded pages, and printing them would bury the result. The existing checks before it stay, since they give a more specific reason when the length or a line break is the fault.

The table gets a few rows for situations that the loops do not reach. TWE=TWFu shows that characters behind padding are ignored: it gives Ma in 7 bytes, because 8 characters yield 6 plus 1. =TWFu shows that padding at the very start yields no bytes at all, in a buffer of 4. A lone T carries only six bits, so it gives no byte and a buffer of 1, and TWFuTWF gives ManMa in 6 bytes, with its last two bits dropped.

All of these tests make the same three demands: the buffer's size, its decoded bytes, and zeros in the rest. I move them from the table's loop into one helper, `expectDecodes`, so no new test can forget the zero fill. A failed size check now leaves only the helper, so the remaining cases still run, whereas the `ASSERT_EQ` in the present loop ends the whole test. The helper checks the size before it takes the prefix, because `prefix` must not be asked for more bytes than the buffer holds.

Two details of the types need care. The text field of `DecodeCase` becomes a `std::string_view`, which matches the parameter of `DecodeStoredPage` and lets the same helper serve texts that contain a zero byte. The trace message prints the text through the test library's own printer, so a newline or a control byte appears escaped instead of breaking the output.

Only the tests change; the decoder already promises this behaviour in its declaration. The comment at the top of the tests lists what they check, so it has to mention the character values and the padding as well. The loops decode a few hundred short texts, which should add no noticeable time.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor page that is stored as text inside the plug-in. The tests check that this text
- * decodes back to the page file, the rules that end decoding, that the page is the real editor
+ * decodes back to the page file, the value of each base64 character, the rules that end decoding,
+ * that bytes survive with and without padding, that the page is the real editor
  * with the functions the plug-in calls, and that each new web view gets the whole page loaded
  * exactly once. DecodeStoredPage returns a buffer sized from the length of the stored text, and
  * every byte after the decoded ones is zero. The result can therefore always be read as a
@@ -26,6 +27,34 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, written here so that no expectation comes from the build's own tool.
+std::string encode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; padding makes up the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The buffer must have the given size, start with the decoded bytes and be zero after them.
+void expectDecodes(std::string_view text, const std::string& decoded, std::size_t bufferSize) {
+    SCOPED_TRACE("stored text " + testing::PrintToString(std::string(text)));
+    const std::vector<std::uint8_t> buffer = DecodeStoredPage(text);
+    ASSERT_EQ(buffer.size(), bufferSize);
+    EXPECT_EQ(prefix(buffer, decoded.size()), decoded);
+    for (std::size_t i = decoded.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
 TEST(EmbeddedPage, StoredTextDecodesToThePageByteForByte) {
     const std::string page = ReadWholeFile(VARDEK_PAGE_HTML);
     ASSERT_FALSE(page.empty());
@@ -35,6 +64,8 @@
     EXPECT_EQ(stored.size() % 4, 0u);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_EQ(kEmbeddedPageText[kEmbeddedPageTextLength], '\0');
+    // Decoding ignores whatever follows the padding, so only the text itself can show that nothing does.
+    EXPECT_TRUE(stored == encode(page)) << "the stored text is not the page's standard base64 form";
 
     const std::vector<std::uint8_t> buffer = DecodeStoredPage(stored);
     // The buffer must be strictly longer than the page: the extra bytes are the zero fill and
@@ -60,8 +91,32 @@
     }
 }
 
+TEST(EmbeddedPage, EachCharacterOfTheAlphabetDecodesToItsPlaceInTheAlphabet) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // 'A' stands for zero, so the last byte is the tested character's value alone.
+        expectDecodes(std::string("AAA") + kAlphabet[value], std::string(2, '\0') + static_cast<char>(value), 4);
+    }
+}
+
+TEST(EmbeddedPage, EveryByteOutsideTheAlphabetEndsDecoding) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kAlphabet.find(character) != std::string_view::npos) continue;
+        expectDecodes(std::string("TWFu") + character + "TWFu", "Man", 7);
+    }
+}
+
+TEST(EmbeddedPage, BytesOfEveryValueComeBackWithAndWithoutPadding) {
+    // Counts down so that the newest byte differs from the zero fill in every step but the last.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) {
+        bytes.push_back(static_cast<char>(value));
+        expectDecodes(encode(bytes), bytes, (bytes.size() + 2) / 3 * 3 + 1);
+    }
+}
+
 struct DecodeCase {
-    const char* text;
+    std::string_view text;
     std::string decoded;  // the bytes before the zero fill
     std::size_t bufferSize;
 };
@@ -74,19 +129,18 @@
         {"TWFu", "Man", 4},                // no padding: the terminator needs the extra byte
         {"TWE=", "Ma", 4},                 // padding stops decoding
         {"TQ==", "M", 4},
+        {"TWE=TWFu", "Ma", 7},             // nothing behind the padding counts
+        {"=TWFu", "", 4},
         {"TWFuTWFu", "ManMan", 7},
         {"TWFu\nTWFu", "Man", 7},          // a line break ends the page
         {"TW Fu", "M", 4},                 // so does any other foreign character
         {"TWFuTW", "ManM", 5},             // bits of an incomplete last group are dropped
         {"+/+/", "\xfb\xff\xbf", 4},
+        {"TWFuTWF", "ManMa", 6},
+        {"T", "", 1},                      // six bits are not yet a byte
         {"", "", 1},
     };
-    for (const DecodeCase& c : cases) {
-        const std::vector<std::uint8_t> buffer = DecodeStoredPage(c.text);
-        ASSERT_EQ(buffer.size(), c.bufferSize) << c.text;
-        EXPECT_EQ(prefix(buffer, c.decoded.size()), c.decoded) << c.text;
-        for (std::size_t i = c.decoded.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << c.text << " " << i;
-    }
+    for (const DecodeCase& c : cases) expectDecodes(c.text, c.decoded, c.bufferSize);
 }
 
 class RecordingWebView : public IWebViewImpl {
